When settings are shared between two versions of the program, making a report in the older version loses choices from the newer one. Section keys and reading ids that this version does not know or offer are skipped on loading. The next save then overwrites both settings without them, so the newer version finds those ticks gone. Saving should keep such stored section keys and reading ids alongside the choices being saved, each one once. What this version loads and shows must stay as it is, and a section or reading it does offer must still disappear when the user unticks it.

ReportChoices::stored() is deliberately forgiving about keys it does not recognise. The loop over kSections skips anything that report::sectionFromKey() does not turn into a kind, and the readings are limited to those whose isOffered() is true. That is right for loading, because the window can only show what this version has. The loss happens in store(), which joins the current sections and the current readings and writes them over whatever the two settings held. A key that loading merely ignored is therefore erased by the next save.

This matters because the settings outlive a single version. The header describes the choices as those of the last report made, kept in the suite's settings. It also names a section or reading that this version does not have as an expected case. Reading declares compute and compose as null while a reading is not offered yet, so the set of offered ids is meant to grow. Someone who runs a newer version, goes back to this one for a single report and then returns would lose ticks they never touched.

Take ReportSections holding "numerology dreams timeline", where "dreams" is a section only a newer version knows. Loading gives numerology and timeline. If the user then makes a report with numerology alone, store() today writes "numerology". With the change it writes "numerology dreams": timeline goes because this version knows it and the user unticked it, while "dreams" stays because the user had no way to decide about it here. Likewise, if ReportReadings holds two ids and only the first is offered, saving the first alone today drops the second, and afterwards the second follows it in the setting.

I do the carrying over in store(), by reading the old text just before it is replaced. The alternative is to have stored() remember the unknown keys in the struct, but that needs a new member in ReportChoices. Such a member would take part in its defaulted operator==, so two equal sets of choices could compare as different. It would also fail for a ReportChoices that is built from the window's controls instead of coming from stored(), which is probably how the window makes one. Reading the setting at save time works wherever the object came from.

The rule for what to carry has to be the exact opposite of the rule for what to load, otherwise an unticked section could come back. For sections, both sides ask report::sectionFromKey(). For readings, both sides need the list of offered ids, so the loop that builds it moves out of stored() into offeredReadings(), which store() uses too. Splitting a setting at blanks is now needed in several places as well, so it becomes keysOf(). The merge itself, withUnknown(), takes the test for a known key as a parameter and serves both settings.

The carried keys go after the current ones, so the sections still read back in the order they were written. withUnknown() checks contains() before it appends, so a repeated unknown key is kept once and repeated saves do not make the text grow. When nothing is stored yet, or every stored key is known, the text written is the same as today. The format remains keys separated by blanks, which the loading code already reads with unknown keys among them.

There are two consequences I accept. A misspelt or damaged key used to vanish at the next save and now stays, because nothing distinguishes it from a newer version's key; it does no harm, since loading skips it. The numerology mode is still written from comprehensive alone, so a newer version gets its reading ticks back but finds the mode that was last saved here.

A test should write a section setting with one unknown key, store choices without one of the known sections, and check the raw text: the unknown key is present once and the unticked section is gone. The same check applies to readings with an id that is not offered. It should also store twice and compare the two texts, and confirm that stored() returns the same choices whether or not unknown keys are present.

@@ -3,8 +3,9 @@
  * space-separated keys, the numerology mode as "Comprehensive" or "Chosen", the forecast's years
  * as integers and the two options as "True" or "False". stored() starts from the struct's defaults
  * and replaces each field only when its stored text passes that field's checks, so one damaged
- * setting never spoils the others. store() writes every field each time, whatever was stored
- * before.
+ * setting never spoils the others. store() writes every field each time; of what was stored
+ * before it keeps only the section keys and reading ids this version does not offer, so that a
+ * newer version sharing the settings finds them again.
  */
 #include "report/ui/reportchoices.h"
 
@@ -51,6 +52,35 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The space-separated keys stored under the setting, in their stored order.
+QStringList keysOf(const QString &setting)
+{
+    return platform::readSetting(setting).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The ids of the readings the window offers, in readingList's order.
+QStringList offeredReadings()
+{
+    QStringList ids;
+    for (const numpro::Reading &reading : numpro::readingList()) {
+        if (reading.isOffered())
+            ids << reading.id.toString();
+    }
+    return ids;
+}
+
+// The keys, followed by those now stored under the setting that isKnown rejects, each once.  A
+// known key that is stored but not among the keys was unticked, and is left out.
+template <typename IsKnown>
+QStringList withUnknown(QStringList keys, const QString &setting, IsKnown isKnown)
+{
+    for (const QString &key : keysOf(setting)) {
+        if (!isKnown(key) && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 ReportChoices ReportChoices::stored(int thisYear)
@@ -60,7 +90,7 @@
     QList<report::SectionKind> sections;
     // Unknown keys and repeats are skipped, each kind keeping its first place; when none is left,
     // the default of numerology alone stays.
-    for (const QString &key : platform::readSetting(kSections).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &key : keysOf(kSections)) {
         if (const auto kind = report::sectionFromKey(key); kind && !sections.contains(*kind))
             sections.append(*kind);
     }
@@ -71,14 +101,10 @@
     // comprehensive reading too, for when the user turns to chosen ones; but
     // chosen readings of which none is left would make a report the window
     // refuses.
-    QStringList readings;
-    for (const numpro::Reading &reading : numpro::readingList()) {
-        if (reading.isOffered())
-            readings << reading.id.toString();
-    }
-    // The chosen ids follow readingList's order, not the stored order, and ids the list no longer
-    // offers fall away.
-    const QStringList stored = platform::readSetting(kReadings).split(u' ', Qt::SkipEmptyParts);
+    const QStringList readings = offeredReadings();
+    // The chosen ids follow readingList's order, not the stored order, and ids the list does not
+    // offer are left out of the choices; store() keeps them in the settings.
+    const QStringList stored = keysOf(kReadings);
     QStringList chosen;
     for (const QString &id : readings) {
         if (stored.contains(id))
@@ -116,10 +142,15 @@
     for (const report::SectionKind kind : sections)
         keys << report::sectionKey(kind);
     // Sections are written as their keys in the list's order, which stored() reads back in the
-    // same order.
+    // same order; the keys it would skip as unknown come after them.
+    keys = withUnknown(keys, kSections,
+                       [](const QString &key) { return report::sectionFromKey(key).has_value(); });
     platform::writeSetting(kSections, keys.join(u' '));
     platform::writeSetting(kNumerology, comprehensive ? kComprehensive : kChosen);
-    platform::writeSetting(kReadings, readings.join(u' '));
+    const QStringList offered = offeredReadings();
+    const QStringList ids = withUnknown(readings, kReadings,
+                                        [&offered](const QString &id) { return offered.contains(id); });
+    platform::writeSetting(kReadings, ids.join(u' '));
     platform::writeSetting(kForecastFrom, QString::number(forecastFrom));
     platform::writeSetting(kForecastTo, QString::number(forecastTo));
     platform::writeSetting(kDealSpread, truth(dealSpread));
